The QR code tests check the chosen version for only a few texts, and they never compare the symbol's own modules with the QR standard. A capacity that is off by one in some middle version would pass. So would a wrong format or version bit, because a QR reader can correct it. We want the byte range at level M checked for every version from 1 to 40. In each version we also want the finder and timing patterns, the format bits and, where present, the version bits checked. Only the tests should change.

The encoder promises a standard model 2 symbol at error correction M, in the smallest version that holds the text. The tests should hold it to each part of that promise. At the moment they cover version and size rules, the exact form of the SVG text, and a round trip through an SVG renderer and a QR reader. None of these compares the grid with the standard module by module.

The version rule has a hard upper edge: a text of 2332 bytes must be refused. Beside it, the numeric case expects 40 digits to land in version 2. These are useful points, but the rule has 40 steps, and each step has its own capacity. One wrong entry for a middle version would move some texts into a version too large, or make the encoder overfill a version. Neither of these two tests would notice.

The second weakness is subtler. A round trip through a reader is a good end-to-end check, but a reader is built to tolerate damage. Format bits and version bits carry their own BCH error correction, and each is stored twice. A symbol with one wrong format bit therefore still decodes, although it has used up part of the tolerance that a camera needs. The finder and timing patterns are similar, since a clean rendered picture leaves a reader plenty of slack.

For the versions I want a table of the most bytes each version holds at level M in byte mode. The numbers can be derived. Version 1 has 16 data codewords at M, and the byte mode header takes 4 mode bits and 8 length bits, which leaves room for 14 bytes. From version 10 the length field takes 16 bits, so version 10 with its 216 data codewords holds 213 bytes. The last entry is 2331, which agrees with the refusal at 2332.

Each version then gets two texts: the shortest that needs it and the longest that fits it. I use the letter a because lower-case letters exist only in byte mode, so the choice of a denser mode cannot shift the boundary. Take 14 and 15 bytes. The first must give version 1 and the second version 2. If the encoder believed that version 1 held 13 bytes, a 14-byte text would come out as version 2, and the new check would fail with the byte count in its message. The refusal at 2332 and the 40-digit case say nothing about that mistake.

For the modules I prefer to read the grid directly instead of comparing with stored symbols. A golden grid would also pin the mask that the encoder picks, and it would be unreadable when it differs. It would also need one large blob per version. A structural check says which rule is broken, and it does not depend on the mask.

A finder pattern is easiest to describe by distance from its centre. Distances 0 and 1 are the dark core, 2 is a light ring, 3 is the dark frame, and 4 is the light separator. The separator falls outside the symbol on two sides of each finder, so the scan has to be clipped to the grid. The centres are at row and column 3, and at size minus 4 for the other two corners. The timing patterns are row 6 and column 6 between the separators, dark at even positions.

The format bits need more care because the two copies run along different paths. The first follows row 8 and then goes up column 8, skipping the timing positions at index 6. The second starts at the bottom of column 8 and continues at the right end of row 8. I read both highest bit first and remove the standard mask 0x5412. Both copies must then be equal, the two level bits must be 00 for level M, and the remainder under the generator 0x537 must be zero. The mask number stays free, which is right, because the choice of mask is not what this check is about.

Version bits exist only from version 7 on, so smaller symbols must skip that part. Take 122 bytes, the most that version 7 holds. The grid has 45 rows, and the version number shifted up by 12 bits is 0x7000. Its remainder under 0x1F25 is 0xC94, so the full word is 0x7C94. Bit 0 is clear, so the module at row 0, column 34 must be light. Bit 2 is set, so row 0, column 36 must be dark, and the transposed positions must match. Today a wrong module there would probably go unnoticed, because readers can correct a version word or fall back on its second copy.

The same division serves both codes. For the version word it produces the check bits, and for the format word it shows that they are consistent. One small helper that takes the generator and its degree is enough, and starting at bit 17 covers the 18-bit version word as well as the 15-bit format word.

QrGrid::at does no bounds check; it just computes row * size + column. Before reading any module, the test must therefore assert that dark holds exactly size times size flags. Otherwise a broken encoder would give undefined behaviour instead of a clear failure. The failures should also name the version, because the same checks run 40 times.

I leave out the alignment patterns. Their positions need another table, and the finder, timing, format and version modules already cover the parts where a mistake is easy to make and hard to see from outside. I also leave the SVG test alone. It works with the version 1 picture, where a module is 8 units wide, and that is a question of drawing, not of the symbol.

The cost is small: 80 encodings for the ranges and 40 for the modules, without any external tool. The encoder and its header stay as they are. Since the new helpers use std::max, std::min and std::abs, the standard headers for them should be included directly, along with those for the string, pair, array and vector types. The opening comment should also mention the new module checks, because it lists what the tests cover.

@@ -1,13 +1,19 @@
-// The QR code: version and size rules, the SVG text's exact form, and a real round trip
-// through an SVG renderer and a QR reader.
+// The QR code: version and size rules, the symbol's finder, timing, format and version modules,
+// the SVG text's exact form, and a real round trip through an SVG renderer and a QR reader.
 #include "kelvra/core/auth/qr_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -24,6 +30,47 @@
 std::size_t dark_modules(const QrGrid& grid) {
   // dark holds one flag per module of the grid.
   return static_cast<std::size_t>(std::count(grid.dark.begin(), grid.dark.end(), true));
+}
+
+// The most bytes each version holds at level M in byte mode, version 1 first.
+constexpr std::array<std::size_t, 40> kMaxBytes = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // versions 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
+
+// Checks a finder pattern by its centre: dark core, light ring, dark frame, light separator.
+void expect_finder(const QrGrid& grid, int row, int column) {
+  const int size = static_cast<int>(grid.size);
+  for (int r = std::max(row - 4, 0); r <= std::min(row + 4, size - 1); ++r) {
+    for (int c = std::max(column - 4, 0); c <= std::min(column + 4, size - 1); ++c) {
+      const int ring = std::max(std::abs(r - row), std::abs(c - column));
+      EXPECT_EQ(grid.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)), ring != 2 && ring != 4)
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The remainder of `word` (at most 18 bits) divided by `generator` over GF(2).
+unsigned bch_remainder(unsigned word, unsigned generator, unsigned degree) {
+  for (unsigned bit = 18; bit-- > degree;) {
+    if ((word >> bit) & 1u) word ^= generator << (bit - degree);
+  }
+  return word;
+}
+
+// Both copies of the 15 format bits, read from the highest bit, with the standard's mask removed.
+std::pair<unsigned, unsigned> format_words(const QrGrid& grid) {
+  unsigned first = 0, second = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    // The first copy turns at row 8, column 8 and steps over the timing patterns at index 6.
+    const bool a = i < 8 ? grid.at(8, i < 6 ? i : i + 1) : grid.at(i < 9 ? 7 : 14 - i, 8);
+    const bool b = i < 7 ? grid.at(grid.size - 1 - i, 8) : grid.at(8, grid.size - 15 + i);
+    first = (first << 1) | (a ? 1u : 0u);
+    second = (second << 1) | (b ? 1u : 0u);
+  }
+  return {first ^ 0x5412u, second ^ 0x5412u};
 }
 
 // The expected size is 17 plus 4 modules per version, for example 21 for version 1. The width is
@@ -57,11 +104,54 @@
 // 2332 bytes is one more than the version-40 case above.
 TEST(QrCode, TooLongForVersion40IsRefused) { EXPECT_FALSE(encode_qr(std::string(2332, 'a'))); }
 
+// The shortest and the longest text of each version, so a capacity that is off by one shows.
+TEST(QrCode, EachVersionHoldsItsByteRangeAtLevelM) {
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kMaxBytes.size(); ++i) {
+    for (const std::size_t bytes : {fewest, kMaxBytes[i]}) {
+      auto grid = encode_qr(std::string(bytes, 'a'));
+      ASSERT_TRUE(grid) << bytes;
+      EXPECT_EQ(grid->version, static_cast<int>(i) + 1) << bytes;
+    }
+    fewest = kMaxBytes[i] + 1;
+  }
+}
+
 TEST(QrCode, NumericTextUsesTheDenserMode) {
   // 40 digits fit version 2 at M only in numeric mode (byte mode would need version 3).
   auto grid = encode_qr(std::string(40, '7'));
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->version, 2);
+}
+
+// A reader can correct wrong format and version bits, so a round trip alone does not show them.
+TEST(QrCode, ModulesAroundTheDataFollowTheStandardInEachVersion) {
+  for (const std::size_t bytes : kMaxBytes) {
+    auto grid = encode_qr(std::string(bytes, 'a'));
+    ASSERT_TRUE(grid) << bytes;
+    SCOPED_TRACE("version " + std::to_string(grid->version));
+    ASSERT_EQ(grid->dark.size(), grid->size * grid->size);
+    const int far = static_cast<int>(grid->size) - 4;
+    expect_finder(*grid, 3, 3);
+    expect_finder(*grid, 3, far);
+    expect_finder(*grid, far, 3);
+    for (std::size_t i = 8; i + 8 < grid->size; ++i) {
+      EXPECT_EQ(grid->at(6, i), i % 2 == 0) << "timing column " << i;
+      EXPECT_EQ(grid->at(i, 6), i % 2 == 0) << "timing row " << i;
+    }
+    const auto [first, second] = format_words(*grid);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first >> 13, 0u);  // 00 is level M
+    EXPECT_EQ(bch_remainder(first, 0x537, 10), 0u);
+    if (grid->version < 7) continue;  // no version bits below version 7
+    const unsigned number = static_cast<unsigned>(grid->version) << 12;
+    const unsigned word = number | bch_remainder(number, 0x1F25, 12);
+    for (std::size_t i = 0; i < 18; ++i) {
+      const bool dark = ((word >> i) & 1u) != 0;
+      EXPECT_EQ(grid->at(i / 3, grid->size - 11 + i % 3), dark) << "version bit " << i;
+      EXPECT_EQ(grid->at(grid->size - 11 + i % 3, i / 3), dark) << "version bit " << i;
+    }
+  }
 }
 
 // For version 1 a module is 8 units and the quiet zone is 4 modules, so the first square sits at
